The `level` subcommand of `crumblix-sim` hides some failures. A level whose opening board never comes to rest is printed like a healthy one and still ends with exit code 0, although the sim has an exit code for a hung board. A level file whose path is not valid UTF-8 throws while its line is printed, and failed writes to standard output go unnoticed.

A hung board should carry an `error` in its line and exit with the hung code, odd path bytes should not stop the run, and lost output should be reported and fail the command. Scripts comparing levels depend on this.

`Run` reduces the outcome of all chosen levels to one boolean, `allRead`, which turns false only when a line contains `error`. That key is set in two cases: the loader refuses the file, or the board reports a generation error. A board that is built but never settles takes neither path. It reaches the `StateHeader`, where `rested` selects `PlayStatus::Hung`, and the result is a normal `opening` object with an unusual status deep inside it. The command then returns `kExitOk`, so a script that trusts the exit code accepts a broken level.

The exit codes shared by both binaries already include `kExitHung`, described as the sim's board never coming to rest. That is exactly this case, so I want to return it rather than reuse `kExitBadArguments`. A single boolean cannot carry that distinction. I could let `Run` look inside `opening` for the status name, but the exit code would then depend on how another function spells its JSON. It is cleaner for `Described`, which knows `rested` directly, to return the line together with the exit code it calls for. A small `Description` struct does that.

The hung line should also have an `error`, because that is how the other two failures announce themselves. I keep `opening` beside it, since the cells and counters of a board that does not settle are what a level author needs to find the cause. The message names the file through `FileName()` and gives the time limit. `kOpeningGuardSeconds` is a `double`, and `std::to_string` would render it as 30.000000, so I make it an `int`. The guard parameter of `PlaySession::Open` is a `double` and takes the converted value unchanged.

Take `--level 3` with a board that never rests. At present the line has `file`, `level` and `opening`, and the exit code is 0. With the new code the same line ends with the error `Levels/3.json: the opening board does not come to rest within 30 simulated seconds`, and the exit code is 3. A level that settles gets no `error` and still contributes `kExitOk`.

Several levels can fail in different ways, so the codes need a fixed order. Today any refused file or generation error gives `kExitBadArguments`, and callers may rely on that, so this code outweighs `kExitHung` wherever it occurs in the list. A hung level followed by a refused file gives 2, and so does the reverse order. A hung level among healthy ones gives 3. As before, a failed level does not stop the levels after it.

The second weakness is `line.dump()` with its default arguments. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 raises an exception. On Linux a file name can be any bytes, and the `file` field comes straight from the path. With a file named by the bytes `lev`, 0xFF, `.json`, the present call throws before anything is printed for that level, and the levels after it are lost as well. Passing `error_handler_t::replace` puts U+FFFD in place of the bad byte and the run carries on. The other arguments I pass are the defaults, so valid text is written exactly as it is now.

The third weakness is that the result of `std::printf` is ignored. If standard output goes to a full disk, the command can return `kExitOk` with a truncated file behind it. Checking the write call alone is not enough, because the data may sit in the stdio buffer and fail only later. I therefore flush after each line and check both results. The cost is one flush per level, which should be negligible next to building a board.

When a write fails, I stop at once and return `kExitFailure`, because describing more levels is pointless when their lines have nowhere to go. The reason goes to standard error with the `crumblix-sim level:` prefix, using `std::strerror(errno)`. This code takes precedence over whatever the levels themselves produced, since the reader cannot trust the output at all. Refused levels get no new message on standard error, because their line already explains them.

A test should pin down that a healthy level still prints the same line and returns 0, and that a refused file next to a healthy one returns 2 with both lines present. On Linux, a copy of a valid level under a name with an invalid byte should print a parseable line. The hung case needs a level that really never settles, and whether the loader accepts such a file still has to be checked. The write failure can be exercised by sending standard output to `/dev/full`, where the expected exit code is 1.

@@ -8,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/sim/level_check.h"
@@ -21,16 +24,34 @@
 namespace {
 
 // The opening board rests within a few frames; this leaves room for any start-up routine.
-constexpr double kOpeningGuardSeconds = 30;
+constexpr int kOpeningGuardSeconds = 30;
 
-nlohmann::ordered_json Described(const SimLevel& level, uint64_t seed) {
+// A level's output line and the exit code the level alone would give.
+struct Description {
+  nlohmann::ordered_json line;
+  int exitCode = kExitOk;
+};
+
+// Writes the line out at once, so that a full disk is noticed at the level it hits. False, with
+// the reason on standard error, when standard output does not take it.
+bool PrintLine(const nlohmann::ordered_json& line) {
+  // A file's path may hold bytes that are not UTF-8: they are replaced, where dump() would throw.
+  std::string text =
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "crumblix-sim level: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+Description Described(const SimLevel& level, uint64_t seed) {
   game::LevelLoader& loader = game::LevelLoader::instance();
   loader.SetRemote({});
   nlohmann::ordered_json line = {{"file", level.FileName()}};
   engine::LogCapture quiet;  // the warnings are part of the line
   if (std::optional<std::string> refused = level.Load()) {
     line["error"] = *refused;
-    return line;
+    return {.line = std::move(line), .exitCode = kExitBadArguments};
   }
   line["level"] = LevelFieldsJson(loader);
   PlaySession session({.seed = seed});
@@ -40,12 +61,18 @@
   // loading has only "file" and "error".
   if (!board.generationError().empty()) {
     line["error"] = level.NameInBoardError(board.generationError());
-    return line;
+    return {.line = std::move(line), .exitCode = kExitBadArguments};
   }
   StateHeader header{
       .level = level.number, .seed = seed, .status = rested ? PlayStatus::Settled : PlayStatus::Hung};
   line["opening"] = BoardStateJson(board, loader, header);
-  return line;
+  if (!rested) {
+    // "opening" stays beside "error": its cells and counters help to find what hangs.
+    line["error"] = level.FileName() + ": the opening board does not come to rest within " +
+                    std::to_string(kOpeningGuardSeconds) + " simulated seconds";
+    return {.line = std::move(line), .exitCode = kExitHung};
+  }
+  return {.line = std::move(line), .exitCode = kExitOk};
 }
 
 }  // namespace
@@ -66,14 +93,15 @@
   // Numbers come before files in the output, whatever their order on the command line.
   for (int32_t number : levels_) chosen.push_back({.number = number, .file = std::nullopt});
   for (const std::string& file : files_) chosen.push_back(LevelOfFile(file));
-  bool allRead = true;
+  int exitCode = kExitOk;
   for (const SimLevel& level : chosen) {
-    nlohmann::ordered_json line = Described(level, seed_);
-    // A failed level only lowers the exit code; the levels after it are still read and printed.
-    allRead = allRead && !line.contains("error");
-    std::printf("%s\n", line.dump().c_str());
+    Description described = Described(level, seed_);
+    if (!PrintLine(described.line)) return kExitFailure;
+    // A failed level only sets the exit code; the levels after it are still read and printed.
+    // A level that cannot be read or built outweighs one whose board hangs.
+    if (described.exitCode != kExitOk && exitCode != kExitBadArguments) exitCode = described.exitCode;
   }
-  return allRead ? kExitOk : kExitBadArguments;
+  return exitCode;
 }
 
 }  // namespace app
